When an oracle script fails, the exception text holds only what the script wrote on its error stream. A time-out or a fatal signal can therefore leave an empty explanation. The text should also say how the script ended, so that a failing differential test can be diagnosed.

answers_of throws when the child did not exit or when its exit status is not 0. All of these endings produce the same text: the script name, the word failed and standard_error. That is enough for a Python exception, because the traceback lands on the error stream. It is not enough when the child is killed at the time limit or dies from a signal, because the script then often has no chance to write anything. ChildProcessResult already carries timed_out, signal and exit_status, but the message drops them.

I put the ending in parentheses between failed and the colon, and keep the script's error output last, since a traceback can run over many lines and would bury anything placed after it. A small helper beside answers_of turns the result into that phrase. Separate throws for each ending would repeat the script name and the error output three times. The condition that decides whether to throw stays as it is, so the same runs succeed and fail as before.

The order of the checks matters. A child that outlives the limit is killed, so it probably also has a signal recorded, and reporting that signal first would make a slow script look like a crash. The helper therefore tests timed_out first, then a missing exit, and falls back to the exit status. It takes the limit from options.time_limit, so the number in the text follows the setting.

Take src/json/tests/json_oracle.py running past the limit with nothing on its error stream. Today the text is "oracle src/json/tests/json_oracle.py failed: " and stops there; afterwards it reads "oracle src/json/tests/json_oracle.py failed (timed out after 240000 ms): ". If the script exits with status 1 after a traceback, "failed: Traceback" becomes "failed (exit status 1): Traceback". Any check that matches the exact text "failed: " would notice the difference, so that still has to be looked for. A test should pin the exit status and the error output for a script that exits nonzero, and the signal number for one that kills itself.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Says how a failed child ended. The time-out is checked first: the child is then killed, and its
+// signal alone would read like a crash.
+std::string describe_ending(const ChildProcessResult& result, std::chrono::milliseconds time_limit) {
+  if (result.timed_out) {
+    return "timed out after " + std::to_string(time_limit.count()) + " ms";
+  }
+  if (!result.exited) {
+    return "killed by signal " + std::to_string(result.signal);
+  }
+  return "exit status " + std::to_string(result.exit_status);
+}
+
 std::vector<OracleRecord> answers_of(std::string_view script, const std::vector<OracleRecord>& inputs,
                                      const std::vector<std::string>& arguments) {
   ChildProcessOptions options;
@@ -92,10 +104,11 @@
   options.time_limit = std::chrono::milliseconds(240000);
   for (const OracleRecord& record : inputs) options.standard_input += encode_oracle_record(record) + "\n";
   const ChildProcessResult result = run_child_process(options);
-  // A crash, a time-out or a nonzero exit all throw, with the script's error output in the
-  // message.
+  // A crash, a time-out or a nonzero exit all throw; the message says which it was and ends with
+  // the script's error output.
   if (!result.exited || result.exit_status != 0) {
-    throw std::runtime_error("oracle " + std::string(script) + " failed: " + result.standard_error);
+    throw std::runtime_error("oracle " + std::string(script) + " failed (" +
+                             describe_ending(result, options.time_limit) + "): " + result.standard_error);
   }
   std::vector<OracleRecord> answers;
   std::size_t pos = 0;
